The sentence in Step_Panel explains the next step, but the player cannot take it out of the window: the label offers no way to copy it. Let a right click on the panel offer to copy the explained step to the clipboard, followed by the board's current digits, since the sentence means little without them. The keyboard focus should stay where it is.

Step_Panel is a QLabel that gets an alignment, word wrap and an accessible name, and is then hidden until there is a sentence to show. Nothing sets text interaction flags or a context menu policy on it, so it keeps Qt's defaults: its plain text cannot be selected, and a right click on it brings up no menu of its own. A player who wants to discuss a step elsewhere has to retype the sentence, and has to type out the grid as well, because a sentence about particular cells says little without the digits around them.

The shortest route would be to make the label's text selectable by mouse. I decide against it for two reasons. Qt then gives the label a click focus policy, so a click would take the keyboard away from the board, where every digit key acts on the selected cell. It would also copy only the sentence. An action on the label with Qt::ActionsContextMenu avoids both problems: Qt builds the menu from the label's actions, the label keeps its focus policy, and I decide what text goes to the clipboard.

The text is the sentence, an empty line, then nine rows from the top down, with a dot for an empty cell. BoardSession::CellText gives each cell as empty or one digit, so the dot is what keeps the columns aligned. I read the cells rather than Puzzle(), because Puzzle() holds only the locked digits and is empty while the lock is off, whereas a step is worked out from all the digits on the board. The session drops its explanation when a cell's digit changes or the game pauses, so the digits copied should be the ones the sentence is about, and a paused board should not leak through this menu. Pencil notes are left out.

Take a board whose only digit is a 5 in the top left cell, and a panel showing a sentence S. Today a right click leaves the clipboard as it was. With the new action, the clipboard holds S, an empty line, "5........" and then eight rows of ".........", with no line break at the end. On a completely filled board the same nine rows hold digits and no dots. In both cases the text is 91 characters longer than S: one line break after the sentence, then nine rows of a line break and nine characters each.

The lambda reads the label and the session when the item is chosen, not when the window is built, so a later step is copied with its own sentence. The label owns the action, so there is nothing extra to delete. A test should set a few digits, show a sentence, trigger the label's action and compare the whole clipboard text, including a digit away from the diagonal so that swapped columns and rows are caught. It should also check that the label's focus policy is still Qt::NoFocus.

@@ -1,7 +1,10 @@
 // The main window's widgets, laid out at their designed places and sizes.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,6 +28,20 @@
     // The line is 2 pixels high and takes the parent's width as it is at this call.
     line->setGeometry(0, y, parent->width(), 2);
     return line;
+}
+
+// An explained step as text to paste elsewhere: its sentence, an empty line, then the board's
+// digits in nine lines, top row first, with a "." for an empty cell.
+QString StepAsText(const QString& sentence, const board::BoardSession& session) {
+    QString text = sentence + QLatin1Char('\n');
+    for (int row = 0; row < 9; ++row) {
+        text += QLatin1Char('\n');
+        for (int column = 0; column < 9; ++column) {
+            const QString digit = session.CellText(column, row);
+            text += digit.isEmpty() ? QStringLiteral(".") : digit;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +90,15 @@
     Step_Panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Step_Panel->setWordWrap(true);
     Step_Panel->setAccessibleName(QStringLiteral("Next step"));
+    // A right click on the panel offers to copy the step. Selectable text would take the keyboard
+    // from the board at a click; a context menu leaves the focus where it was.
+    auto* copyStep = new QAction(QStringLiteral("&Copy Step"), Step_Panel);
+    copyStep->setObjectName(QStringLiteral("Step_Panel_Copy"));
+    connect(copyStep, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StepAsText(Step_Panel->text(), *board_));
+    });
+    Step_Panel->addAction(copyStep);
+    Step_Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     Step_Panel->hide();
 
     Splash_Panel = new QLabel(sentences::kInitialising, this);
